Several link tests pass even when the link does not follow the scripted PLC's exchange. In the fault tests, a wrong telegram goes unanswered and ends in the same time-out that the scripted fault should cause. In the cut-write test, a telegram sent after the last scripted step goes unnoticed. The block length test has the same gaps. The device loss test pulls the adapter after a fixed delay, wherever the request stands. These tests should fail with a readable reason when the exchange departs from its script, and the loss should come at the silent step.

ScriptedPlc records a telegram it does not expect in `offScript` and gives it no reply. That is sensible for a stand-in PLC, but it leaves each test to notice the departure. The tests for the cut write, the block length, the faults and the lost device do not look at `offScript`, so they can pass for a reason other than the one they are written for.

The fault test is the clearest case. It replaces the reply of one step, then expects the result `41000` and `step + 1` telegrams written. Suppose `step` is 9 and the link sends `05` where the script has `04`. The PLC returns nothing, the link times out with `41000`, and ten telegrams have been written. The present checks on the result and the count hold, although the prepared reply was never used. With the new check, the test fails with "off the script: 05".

The cut write has the opposite gap, at the end of the exchange. It checks `done()`, which only compares the position with the number of steps. If the link sent the forty expected bytes, finished the script and then sent one more telegram, `answer` would record that telegram without moving the position. `done()` would stay true and the result would probably still be 201. A test about a byte that must not be sent should not depend on `done()` alone.

The block length test checks the data and the request number when the block is long enough, and five written telegrams when it is too short. The first branch does not ask whether the closing acknowledgement went out, and that step has no reply whose absence would be felt. The second branch counts telegrams without comparing them with the script. I want the first branch to require the whole script, and the second to require exactly five steps taken, with nothing off the script.

All of these are the same question with a different expected length, so I answer it in one helper, `abweichung`. It takes the PLC and an optional number of steps, where the default of -1 means the whole script. It returns an empty string when the exchange is right, and otherwise a short text. Comparing that text with an empty `QString` makes `QCOMPARE` print the reason, whereas `QVERIFY(r.plc.done())` says only that a condition is false.

The order inside the helper matters. An off-script telegram usually also leaves the position short, and the telegram itself is the more useful fact, so the helper reports that first. Only when `offScript` is empty does it report how many steps were taken. I considered making ScriptedPlc fail by itself on an unexpected telegram, but it is shared support code, and a strict PLC would change what every user of it gets. A helper local to these tests is enough.

The device loss test needs more than an extra check. Its timer starts before the request and pulls the adapter after 50 ms, while the script makes step 6 the silent one. On a slow machine the loss may strike at an earlier step, and the test would still get `41000`. If I only asserted the position, I would turn that hidden variation into an occasional failure. So I tie the loss to the exchange: the responder starts the 50 ms timer once `position()` reaches 7, which means that the telegram of step 6 has been taken.

I keep the 50 ms delay rather than pulling the adapter at once, because the test is about a link that is already waiting for a reply. The bound of 1500 ms stays as well, and it gains a use. If the link leaves the script before step 6, the timer never starts and the request has to run into its normal 2000 ms time-out, which breaks that bound. The script check belongs right after the first request, before the test makes the port fail to open for the second one.

The helper has logic of its own, and a helper that always returned an empty string would quietly undo the whole effort. I therefore give it a small test with a two-step script. Before any telegram it must say "stopped after 0 steps". After `02` it must accept an expected length of 1 but complain about the full script. After `1a` it must be satisfied. A further `1006` must be named as off the script while `done()` is still true, and a wrong first telegram must be named too.

The existing checks on results, telegram counts and closes remain, and the one `done()` check I replace is covered by the helper's default, which calls `done()` itself. The new checks should hold for the link as it stands, because they ask only for the exchange that each script already describes. One limit remains: the helper sees only the script loaded last, since `setScript` clears `offScript`. It therefore has to be called before another script is loaded, which is the case in each test that I touch.

@@ -22,6 +22,22 @@
     for (int i = 0; i < 2 * words; ++i)
         d.append(char(i * 7 + 1));
     return d;
+}
+
+// How the exchange departed from the PLC's script: the first telegram off
+// the script, or else the steps taken when they are not `schritte` (-1: the
+// whole script). Empty when the link kept to the script. The result alone
+// does not tell: a wrong telegram gets no reply and ends in the same
+// time-out as a scripted fault, and one sent after the last step leaves
+// done() true.
+QString abweichung(const ScriptedPlc& plc, int schritte = -1)
+{
+    if (!plc.offScript.isEmpty())
+        return QStringLiteral("off the script: ") + QString::fromLatin1(plc.offScript.first().toHex());
+    const bool erreicht = schritte < 0 ? plc.done() : plc.position() == schritte;
+    if (!erreicht)
+        return QStringLiteral("stopped after %1 steps").arg(plc.position());
+    return {};
 }
 
 struct Rig {
@@ -111,6 +127,27 @@
 class TestLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void departureFromTheScriptIsNamed()
+    {
+        const QList<script::Step> s = {{h("02"), h("1006")}, {h("1a"), h("02")}};
+        ScriptedPlc plc;
+        plc.setScript(s);
+        QCOMPARE(abweichung(plc), QStringLiteral("stopped after 0 steps"));
+        plc.answer(h("02"));
+        QCOMPARE(abweichung(plc, 1), QString());
+        QCOMPARE(abweichung(plc), QStringLiteral("stopped after 1 steps"));
+        plc.answer(h("1a"));
+        QCOMPARE(abweichung(plc), QString());
+        // One telegram too many: the script is done all the same.
+        plc.answer(h("1006"));
+        QVERIFY(plc.done());
+        QCOMPARE(abweichung(plc), QStringLiteral("off the script: 1006"));
+        // A wrong telegram in place of a step.
+        plc.setScript(s);
+        plc.answer(h("03"));
+        QCOMPARE(abweichung(plc, 1), QStringLiteral("off the script: 03"));
+    }
+
     void readPathTelegramsAndStates()
     {
         Rig r;
@@ -175,7 +212,7 @@
         const QByteArray bytes(41, 'x');
         r.plc.setScript(script::writeScript(5, 0x1000, 40, 10, bytes.left(40)));
         QCOMPARE(r.link.WriteToDB(5, 10, 201, bytes), qint16(201));
-        QVERIFY(r.plc.done());
+        QCOMPARE(abweichung(r.plc), QString());
     }
 
     void blockLength_data()
@@ -197,10 +234,12 @@
         const QByteArray result = r.link.FetchFromDB(10, 9, 15, 1000);
         if (digit == "0") {
             QCOMPARE(result, "0" + data + "1000");
+            QCOMPARE(abweichung(r.plc), QString());
         } else {
             QCOMPARE(result, digit + "1000");
             // Nothing is sent after the block address reply.
             QCOMPARE(r.fake.written.size(), 5);
+            QCOMPARE(abweichung(r.plc, 5), QString());
             QCOMPARE(r.fake.closes, 1);
         }
     }
@@ -376,6 +415,8 @@
         const QByteArray result = r.link.FetchFromDB(10, 9, 15, 1000);
         QCOMPARE(result, QByteArray("41000"));
         QCOMPARE(r.fake.written.size(), step + 1);
+        // The time-out is the scripted fault's, not a wrong telegram's.
+        QCOMPARE(abweichung(r.plc, step + 1), QString());
         QVERIFY(!r.fake.isOpen());
         QVERIFY2(r.log.text().contains(QRegularExpression(
                      QStringLiteral("\r\nState  \\d+ Timer         Zeit:[ -]\\d+$"))),
@@ -516,11 +557,19 @@
         auto s = script::readScript(kDb, kStart, 29, 9, someData(15));
         s[6].second.clear(); // the PLC stays silent: the adapter is pulled meanwhile
         r.plc.setScript(s);
-        QTimer::singleShot(50, &r.fake, [&] { r.fake.loseDevice(); });
+        // Pulled only once the telegram of step 6 is out, however long the
+        // steps before it took.
+        r.fake.responder = [&r](const QByteArray& t) {
+            const QByteArray reply = r.plc.answer(t);
+            if (r.plc.position() == 7)
+                QTimer::singleShot(50, &r.fake, [&r] { r.fake.loseDevice(); });
+            return reply;
+        };
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(r.link.FetchFromDB(10, 9, 15, 1000), QByteArray("41000"));
         QVERIFY(clock.elapsed() < 1500);
+        QCOMPARE(abweichung(r.plc, 7), QString());
         QVERIFY(r.log.text().contains(QStringLiteral("Schnittstelle verloren")));
         r.fake.openFails = true;
         QCOMPARE(r.link.FetchFromDB(10, 9, 15, 1000), QByteArray("11000"));
